When an interlaced PNG is damaged or cut off part way, the loader keeps what was read, but the texels of the passes that never arrived stay zero. The result is a scatter of single texels with transparent black between them, which is useless as a texture. Such a picture should instead come out coarse, with the areas that were reached filled from the nearest data read so far. Intact files and non-interlaced files must decode as they do today. The warning for an interrupted read should also say how far reading got, since today it does not distinguish a nearly empty picture from a complete one.

The loader deliberately tolerates errors in the picture data. When `ReadPngRows` returns false, `R_LoadPNG` logs a warning and still hands over the block, and the comment there says that rows read before an error are kept and the rest stays zero. For a plain PNG that is a sensible result: the top of the picture is right and the bottom is empty.

For an interlaced PNG the same policy gives a much worse result. Adam7 interlacing stores the picture in seven passes, and the first one holds only one texel of every 8x8 block. `ReadPngRows` calls `png_read_image`, which hands each row to libpng as a plain row, so each pass writes just its own texels. Everything in between stays zero until a later pass delivers it.

Take a 64x64 interlaced file whose data breaks off during the second pass, before that pass has completed a row. Under the present lines, 64 of the 4096 texels hold a colour and the other 4032 are transparent black. The texel at column 3, row 5 is 0, 0, 0, 0, although the first pass has already delivered a colour at column 0, row 0 that could stand for its whole block.

libpng has a remedy for this. `png_read_row` takes two destinations, the plain row and the display row. With a display row, libpng writes each texel over the block that the texel represents at that stage, and later passes overwrite parts of the block with finer data. In the example, the texel at column 3, row 5 then gets the colour from column 0, row 0, and the picture is a complete 8x8-block preview.

An intact file must not change. After the seventh pass each texel has been delivered by its own pass, and no later pass writes a coarser value over it, so the display rows end up equal to what the plain rows give. For a non-interlaced picture there is a single pass, and libpng copies the whole row to either destination in the same way. Passing only the display row therefore suits both kinds, and the loop needs no branch.

I considered filling the gaps after the failure, with a separate routine that spreads the known texels over the zeros. It would have to know which texels are real, because a zero texel may be genuine picture data, and it would repeat the Adam7 geometry that libpng already applies. `png_read_image` offers no access to the display rows, so the loop over passes and rows has to move into `ReadPngRows`. The number of passes is the return value of `png_set_interlace_handling`, which is thrown away today.

Writing the loop myself also makes the progress of the read known. The counters must survive the long jump. A local variable of `ReadPngRows` that changes after `setjmp` has an indeterminate value once the jump returns, unless it is `volatile`. `PngReadJob` lives in the frame of `R_LoadPNG`, which the jump never crosses, so `passesDone` and `rowsDone` belong there, and the loop counts directly in those fields.

With the counters available, the warning can tell the cases apart. Today an error in the first row and an error in `png_read_end`, after the last row, log the same text. I keep that text as it stands and append a colon and a description. A failure after all passes says that the picture is complete, a plain picture names the row, and an interlaced one names the pass.

The row number needs careful wording. libpng finishes the compressed stream inside the call for the last row, so that call can probably fail after the row has already been stored. Saying that 63 of 64 rows were read would then be wrong. "Reading stopped at row 64 of 64" is true in either case, so the description gives `rowsDone + 1` as the place where reading stopped and says only that the rows before it are kept.

For interlaced pictures there are two situations. If the first pass itself breaks off, the rows before the stopping point are coarse and the ones below stay zero, because no data at all exists for them. Once at least one pass is finished, every texel has some value, and the useful fact is the block size. After passes one to six it is 8x8, 4x8, 4x4, 2x4, 2x2 and 1x2, width first, and a small table indexed by `passesDone - 1` holds these sizes. The 64x64 example reports pass 2 of 7 and blocks of up to 8x8 texels.

A plain 64x64 file that fails in the call for row index 40 keeps rows 0 to 39 under both the present and the new lines, and rows 40 to 63 stay zero. The only difference there is the end of the warning, which says that reading stopped at row 41 of 64.

The table of row pointers loses its purpose, since each row address follows from the start of the block and the row size. I store the block in `pixels` and the row size in `rowBytes`, taken once the transformations are in effect. The layout check in `R_LoadPNG` compares that same value with four bytes per texel, so the stride used for writing is the one that was checked. The vector goes away, and with it the need for its header.

The description is built as a `std::string`, which has a destructor, so it must not be alive in a function that libpng may jump out of. `DescribeProgress` makes no libpng calls and runs only after `ReadPngRows` has returned, so the rule at the top of the source holds. `Str::Format` is already what the logger formats its messages with, and it handles the unsigned row counts as well as the signed pass counts. Display rows cost some extra copying for interlaced files, which I accept.

A test should decode an intact interlaced picture and its non-interlaced twin and expect identical texels, including widths below 5, where some passes are empty. It should then cut an interlaced file after its first pass and check that the texels of an 8x8 block share the colour of the block's corner. Since libpng reads compressed data in pieces, the test file should probably put each pass in its own chunk so that the cut falls at a known point. A plain file cut part way should keep its upper rows and zeros below them.

@@ -1,14 +1,16 @@
 // The PNG loader over libpng. libpng reports errors by a long jump, so the
 // functions that call into it hold nothing with a destructor: every resource
-// is owned by the caller's frame, which the jump never crosses.
+// is owned by the caller's frame, which the jump never crosses. How far a read
+// got is kept there too, so that it is still known after the jump.
 #include "engine/renderer/images/tr_image.h"
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <png.h>
 
+#include "common/String.h"
 #include "engine/core/Log.h"
 #include "engine/renderer/images/tr_image_local.h"
 #include "engine/renderer/images/tr_image_png.h"
@@ -41,7 +43,15 @@
     size_t cursor = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    png_bytepp rows = nullptr;
+    // The caller's zeroed block: height rows of rowBytes each.
+    png_bytep pixels = nullptr;
+    size_t rowBytes = 0;
+    // 1 for a plain picture, 7 for an interlaced (Adam7) one.
+    int passes = 0;
+    // How far the read got: the finished passes, and the finished rows of the
+    // pass that follows them.
+    int passesDone = 0;
+    png_uint_32 rowsDone = 0;
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t length) {
@@ -72,15 +82,27 @@
     // A tRNS chunk brings an alpha channel of its own.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(job->png, alphaByte, PNG_FILLER_AFTER);
     if (bitDepth < 8) png_set_packing(job->png);
-    png_set_interlace_handling(job->png);
+    job->passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
+    // The row size after the transformations.
+    job->rowBytes = png_get_rowbytes(job->png, job->info);
     return true;
 }
 
-// The rows into job->rows; false when libpng failed part way.
+// The rows into job->pixels, pass by pass; false when libpng failed part way.
+// The first pass of an interlaced picture holds one texel of every 8x8 block,
+// the later passes the texels in between. Each row is therefore read as a
+// display row: a texel fills the block it stands for until a later pass brings
+// the block's own texels, so a picture cut short is coarse instead of full of
+// holes. After the last pass every texel is its own.
 bool ReadPngRows(PngReadJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
-    png_read_image(job->png, job->rows);
+    // The counters live in the job: locals changed here would be lost in a jump.
+    while (job->passesDone < job->passes) {
+        for (job->rowsDone = 0; job->rowsDone < job->height; job->rowsDone++)
+            png_read_row(job->png, nullptr, job->pixels + size_t(job->rowsDone) * job->rowBytes);
+        job->passesDone++;
+    }
     png_read_end(job->png, nullptr);
     return true;
 }
@@ -89,6 +111,30 @@
     PngReadJob& job;
     ~PngReadGuard() { png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr); }
 };
+
+// The block that one texel fills once a given number of passes is finished.
+struct PassBlock {
+    int width;
+    int height;
+};
+const PassBlock passBlocks[] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+
+// Where ReadPngRows failed and what it left in the picture, for the warning.
+// The failing row may have been stored already, so it is not called missing.
+std::string DescribeProgress(const PngReadJob& job) {
+    if (job.passesDone == job.passes) return "reading stopped after the last row, the picture is complete";
+    if (job.passes == 1)
+        return Str::Format("reading stopped at row %u of %u, the rows before it are kept", job.rowsDone + 1,
+                           job.height);
+    if (job.passesDone == 0)
+        return Str::Format("reading stopped at row %u of %u in the first interlace pass, "
+                           "the rows before it are kept in coarse form",
+                           job.rowsDone + 1, job.height);
+    const PassBlock& block = passBlocks[job.passesDone - 1];
+    return Str::Format("reading stopped in interlace pass %d of %d, "
+                       "the picture is kept in blocks of up to %dx%d texels",
+                       job.passesDone + 1, job.passes, block.width, block.height);
+}
 
 } // namespace
 
@@ -117,7 +163,7 @@
         return;
     }
     uint64_t texelBytes = uint64_t(job.width) * job.height * 4;
-    if (png_get_rowbytes(job.png, job.info) != size_t(job.width) * 4 || texelBytes > MAX_IMAGE_BYTES) {
+    if (job.rowBytes != size_t(job.width) * 4 || texelBytes > MAX_IMAGE_BYTES) {
         Log::Warn("PNG image '%s' has an unsupported size or layout (%ux%u)", name, job.width, job.height);
         return;
     }
@@ -126,13 +172,13 @@
         Log::Warn("PNG image '%s' is too large (%ux%u)", name, job.width, job.height);
         return;
     }
-    std::vector<png_bytep> rows(job.height);
-    for (png_uint_32 i = 0; i < job.height; i++) rows[i] = block.get() + size_t(i) * job.width * 4;
-    job.rows = rows.data();
+    job.pixels = block.get();
 
-    // Rows read before an error are kept; the rest stays zero.
+    // What was read before an error is kept, coarse where an interlaced picture
+    // lacks its later passes; rows that no pass reached stay zero.
     if (!ReadPngRows(&job))
-        Log::Warn("PNG image '%s' has second exception handler called [libpng v.'%s']", name, PNG_LIBPNG_VER_STRING);
+        Log::Warn("PNG image '%s' has second exception handler called [libpng v.'%s']: %s", name,
+                  PNG_LIBPNG_VER_STRING, DescribeProgress(job));
     *width = static_cast<int>(job.width);
     *height = static_cast<int>(job.height);
     *pic = block.release();
